A file whose MIME type has no icon in the user's themes gets no icon, even when the shared MIME database lists that type as a subclass of one that does. Use the parent types' icons in that case, so such files keep a recognisable picture. Icons found today must stay the same.

IconFileForPath works out one MIME type from the file name, turns it into icon names and returns whatever FindIconFile gives for them. If that is an empty string, the lookup ends there. The shared MIME database also has a mime/subclasses file in each data folder, with lines such as "application/x-perl text/plain". IconFileForPath ignores that relation, so a specialised type that the theme does not cover ends with no icon, and PictureForFile then shows the drawn page.

The shortest solution would be to append the parents' names to the list passed to FindIconFile. That would probably change results that are right today, because FindIconFile appears to try all the names in one theme before it moves to the next. A parent's icon in the user's theme could then beat the type's own icon in hicolor. So I run a complete search for the type itself first and turn to its parents only when that search finds nothing. DatabaseEntry does not fit for reading the parents either, since it returns a single value and a type can have several. A small ParentTypes reader collects them from the data folders in order.

Take a file typed application/x-kd-list, with a subclasses line naming text/plain as its parent, and themes that hold only text-plain.png. The present code returns "" for it. The new code also gets "" for the type's own names, then searches for text/plain and returns the path of text-plain.png. If application-x-kd-list.png exists, the first search returns it and the subclasses files are not read.

Parents can have parents, so the list of types grows while the loop walks it, nearest types first. A type already in the list is not added again, which ends a cycle in the data. A file name that matches no type still gives "", because it has no icon names and the loop skips it, although the theme setting is now read before that point. A test should pin down the parent fallback, a grandparent, two types that name each other, and a type's own icon in hicolor winning over its parent's icon in the chosen theme.

@@ -116,6 +116,19 @@
     }
   }
   return "";
+}
+
+// The types mimeType is a subclass of: the "type parent" lines of every data folder's subclasses file.
+std::vector<std::string> ParentTypes(const DesktopFolders& folders, const std::string& mimeType) {
+  std::vector<std::string> parents;
+  for (const std::string& data : folders.data) {
+    std::ifstream stream(data + "/mime/subclasses");
+    std::string type, parent;
+    while (stream >> type >> parent) {
+      if (type == mimeType) parents.push_back(parent);
+    }
+  }
+  return parents;
 }
 
 // Home's .icons comes first, then each data folder in order; the search order follows from this.
@@ -397,9 +410,19 @@
 std::string IconFileForPath(const DesktopFolders& folders, const std::string& path, int size) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
   const std::string fileName = path.substr(path.find_last_of('/') + 1);
-  const std::vector<std::string> names = IconNamesForMimeType(folders, MimeTypeForFileName(folders, fileName));
-  if (names.empty()) return "";
-  return FindIconFile(folders, IconThemeName(folders), names, size);
+  const std::string theme = IconThemeName(folders);
+  // The file's own type is searched for in every theme before its parents; a type is listed once, so a cycle ends.
+  std::vector<std::string> types{MimeTypeForFileName(folders, fileName)};
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::vector<std::string> names = IconNamesForMimeType(folders, types[i]);
+    if (names.empty()) continue;
+    const std::string icon = FindIconFile(folders, theme, names, size);
+    if (!icon.empty()) return icon;
+    for (const std::string& parent : ParentTypes(folders, types[i])) {
+      if (std::find(types.begin(), types.end(), parent) == types.end()) types.push_back(parent);
+    }
+  }
+  return "";
 }
 
 FilePicture DocumentPicture(int size) {
